The typical-day chart tests can pass while the chart mixes up its months. The flat-curve test gives all twelve plots the same temperature and humidity, so a plot drawn from the wrong month looks right. Mean humidity is checked for hour 7 of January and February only, the temperature axis always gets its peak from July, and the comfort-band test confirms just the axis's lower limit. The tests should fail when a month's means, its curves or its share in the common axis come from the wrong month, and should confirm the whole axis. Chart behaviour stays as it is.

These tests exist to prove that the chart shows twelve different months, but several of them use data in which the months cannot be told apart. The clearest case is the constant-year test. It expects 12.5 degrees and 70 % humidity in every plot. If the drawing code used January's profile for all twelve plots, each pixel it reads would still have the right colour.

The profile test has the same weakness on the humidity side. Its humidity lambda ignores the month and returns 2 h for days 1 to 28 and 1000 for later days. Only two humidity results are then checked, both at hour 7: 14 for February and (28 * 14 + 3 * 1000) / 31, about 109.4, for January. The months from March to December and the other hours have no humidity check, although temperature is checked for every month and hour.

I make the humidity depend on the month by returning m + 2 h for the first 28 days, and I keep 1000 for the later ones. The expected mean then follows from one formula: 28 times the regular value, plus 1000 for each later day that counts, divided by the number of days that count. At hour 7 February now expects 16 and January expects 3420 / 31, about 110.3. Both checks therefore survive inside the loop with slightly different numbers, and the other ten months join them.

The missing value deserves the same treatment. Today only HourDBT holds a NaN, on 30 April at hour 5, so nothing in this test shows that a missing humidity is skipped. The profiles promise to leave values that are not numbers out of a mean, and that promise covers both series. I put a NaN into HourRH at the same slot. April at hour 5 then counts 29 days, and the humidity mean is (28 * 14 + 1000) / 29, which is exactly 48. Code that skipped the NaN in the sum but still divided by 30 would give 46.4 and fail.

Using the same slot for both series keeps the expectation simple. One count of days, 29 there and the month's own length elsewhere, serves both formulas. For temperature it gives (29 + 1) / 2 = 15 as the mean day number, the value that the present special case adds by hand. The separate branch for April can therefore go without weakening that check.

The check that slot 0 repeats slot 24 also covers only temperature. Slot 0 has the same meaning in both profiles, so I add the matching humidity comparison beside it. Without it, a humidity curve could start the day at a stale zero and this test would not notice.

The axis test fills every month with the lowest value and gives July at hour 15 the highest. An axis that took its minimum from January alone would pass, and so would one that looked for the maximum only in the middle of the year. Since the twelve plots share this axis, the missed month could be any of them.

I considered building two profiles per month, one with a single warm hour and one with a single cold hour. A single profile does the same work. The year sits at the midpoint of the case, one month holds the lowest value at hour 5, and the following month holds the highest at hour 15, with December followed by January. Over the twelve turns each month supplies each extreme once.

Take the case 5.3..30.2, which must give 5..35 with step 5. Under the present lines January already holds 5.3, so a minimum read from January alone still gives 5. Under the new lines, when March holds the low hour and April the high one, January sits at 17.75. The same faulty code would then start the axis well above 5, and the comparison with c.Low would fail. The expected limits in the table do not change, because the lowest and highest hourly means are still the two values of the case.

For the drawing I want a second year checked as strictly as the constant one: both colours at every half hour from 0.5 to 23.5, and neither curve 3 pixels off its line. Copying that loop would leave two versions to keep in step, so I move it into a helper, ExpectFlatCurves, which takes the month, the axis and the two expected values. The constant-year test calls it with 12.5 and 70.0 and keeps all its checks. One small difference is that the fatal assertion on the distance between the curves now leaves only the helper, so the remaining months are still examined after such a failure.

The new year has to be chosen with care, because the helper insists that the curves lie more than 6 pixels apart. Temperature is m + 0.5, from 1.5 to 12.5, so the axis probably runs 0..15. Humidity falls from 93 % in January to 73 % in June, then drops to 27 % in July and ends at 7 % in December. It therefore lies above the temperature curve in the first half of the year and below it in the second. The tightest month is July, with temperature at half the height and humidity at 27 %, a gap of 23 % of the plot. The constant year already passes the same assertion with what is probably a 20 % gap.

These values avoid two other sources of trouble. They stay below the comfort range, which starts at 18 degrees, so shading plays no part in what the pixels show. They also keep off multiples of 5 degrees and of 10 % humidity, where grid lines would probably run, so the result does not depend on the order in which lines and curves are drawn. The daily values are constant within a month and exact in float, so the means equal them and the expected heights match what the chart computes.

The effect is easy to see for a chart that draws January everywhere. In the constant year February expects 12.5 and gets 12.5. In the new year February expects 2.5 degrees and 89 % but would get 1.5 degrees and 93 %. One degree is a fifteenth of a 0..15 axis, which is several pixels in a plot of this panel's probable size, so the sampled points would miss the curve.

Finally, the comfort-band test reads its pixels against an axis written out as 10..35 with step 5, yet asserts only Low. A wrong High would show up as puzzling colour mismatches at 18.5 or 28.5 degrees instead of a clear statement about the axis. I compare High and Step as well, and I adjust the comment that speaks of a single assert. Everything here pins down present behaviour, so the chart code needs no change.

@@ -3,6 +3,7 @@
  * temperature axis chosen from them, and the drawn curves, comfort band and month names. Each test
  * fills a started workspace's year through FillYear. The drawing tests compute the profiles and
  * axis themselves and read panel pixels at the positions TypicalDayPlot gives for each month.
+ * One drawing test gives each month its own values, so a plot of another month's data fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 constexpr Colour kTemperatureRed = RGB(200, 0, 0);
 constexpr Colour kHumidityBlue = RGB(0, 0, 255);
 constexpr Colour kComfortShade = RGB(255, 255, 160);
+
+// Checks that a month's plot shows both curves flat at the given values at every half hour.
+void ExpectFlatCurves(const ChartCanvas& panel, const TypicalDayAxis& axis, int month, double temperature,
+                      double humidity) {
+    const TypicalDayPlot plot = TypicalDayPlot::OfMonth(month);
+    const float temperatureY = plot.TemperatureY(axis, temperature);
+    const float humidityY = plot.HumidityY(humidity);
+    // The two curves must lie more than 6 pixels apart, so neither can cover the other at the
+    // sampled points or within the 3-pixel checks.
+    ASSERT_GT(std::fabs(temperatureY - humidityY), 6.0F);
+    for (double hour = 0.5; hour < 24.0; hour += 0.5) {
+        const float x = plot.X(hour);
+        EXPECT_EQ(panel.Point(x, temperatureY), kTemperatureRed) << hour;
+        EXPECT_EQ(panel.Point(x, humidityY), kHumidityBlue) << hour;
+        // Nothing of either curve a few pixels off its line.
+        for (const float offset : {-3.0F, 3.0F}) {
+            EXPECT_NE(panel.Point(x, temperatureY + offset), kTemperatureRed) << hour;
+            EXPECT_NE(panel.Point(x, humidityY + offset), kHumidityBlue) << hour;
+        }
+    }
+}
 
 // Fills all 31 days of every month, including days a month does not have, so the profile code must
 // limit each mean to the month's own length.
@@ -41,25 +63,27 @@
     // month's days is (days + 1) / 2. Days past the month's end must not
     // count, nor a missing value.
     FillYear(year, [](int m, int d, int h) { return 10.0 * m + h + d; },
-             [](int, int d, int h) { return d > 28 ? 1000.0 : 2.0 * h; });
-    // April's hour 5 then averages only days 1 to 29, whose mean is 15, so the NaN must be skipped
+             [](int m, int d, int h) { return d > 28 ? 1000.0 : m + 2.0 * h; });
+    // April's hour 5 then averages only days 1 to 29 in both series, so each NaN must be skipped
     // rather than counted.
     year.HourDBT[4][30][5] = std::nanf("");
+    year.HourRH[4][30][5] = std::nanf("");
     const MonthlyDayProfiles profiles = ComputeMonthlyDayProfiles(year, workspace->Tables);
     for (int month = 1; month <= 12; ++month) {
         const int days = workspace->Tables.MonthDays[month];
         for (int hour = 1; hour <= 24; ++hour) {
-            double expected = 10.0 * month + hour + (days + 1) / 2.0;
-            if (month == 4 && hour == 5) expected = 10.0 * month + hour + 15.0;  // days 1..29
-            EXPECT_NEAR(profiles.Temperature[month][hour], expected, 1e-9) << month << " " << hour;
+            const int counted = month == 4 && hour == 5 ? 29 : days;  // without the NaN day
+            const double temperature = 10.0 * month + hour + (counted + 1) / 2.0;
+            // Days after the 28th hold 1000, so they pull the mean far up in every month but
+            // February, whose 28 days never reach them.
+            const double humidity = (28 * (month + 2.0 * hour) + (counted - 28) * 1000.0) / counted;
+            EXPECT_NEAR(profiles.Temperature[month][hour], temperature, 1e-9) << month << " " << hour;
+            EXPECT_NEAR(profiles.Humidity[month][hour], humidity, 1e-9) << month << " " << hour;
         }
         // Hour 0 repeats hour 24, so each curve starts and ends the day at the same value.
         EXPECT_EQ(profiles.Temperature[month][0], profiles.Temperature[month][24]);
+        EXPECT_EQ(profiles.Humidity[month][0], profiles.Humidity[month][24]);
     }
-    EXPECT_NEAR(profiles.Humidity[2][7], 14.0, 1e-9);            // February: 28 days
-    // January's days 29 to 31 hold 1000, so its mean is pulled far above 14, while February's 28
-    // days never reach them.
-    EXPECT_NEAR(profiles.Humidity[1][7], (28 * 14.0 + 3 * 1000.0) / 31, 1e-9);
 }
 
 TEST(MonthlyTypicalDayChart, TemperatureAxisTakesWholeStepsAroundTheYear) {
@@ -74,15 +98,21 @@
                                            {5.3, 30.2, 5, 35, 5},
                                            {-12, 8, -15, 10, 5},
                                            {-40, 35, -40, 40, 20}}) {
-        MonthlyDayProfiles profiles;
-        // Every hour of every month, hour 0 included, sits at the lowest value, and one July hour
-        // carries the highest.
-        for (int month = 1; month <= 12; ++month) profiles.Temperature[month].fill(c.Lowest);
-        profiles.Temperature[7][15] = c.Highest;
-        const TypicalDayAxis axis = TypicalDayAxisOf(profiles);
-        EXPECT_EQ(axis.Low, c.Low) << c.Lowest << ".." << c.Highest;
-        EXPECT_EQ(axis.High, c.High) << c.Lowest << ".." << c.Highest;
-        EXPECT_EQ(axis.Step, c.Step) << c.Lowest << ".." << c.Highest;
+        // The year sits midway between the limits, except for one hour at the lowest value and one
+        // hour of the next month at the highest. Each month takes each part once.
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            MonthlyDayProfiles profiles;
+            for (int other = 1; other <= 12; ++other) {
+                profiles.Temperature[other].fill((c.Lowest + c.Highest) / 2);
+            }
+            profiles.Temperature[month][5] = c.Lowest;
+            profiles.Temperature[month % 12 + 1][15] = c.Highest;
+            const TypicalDayAxis axis = TypicalDayAxisOf(profiles);
+            EXPECT_EQ(axis.Low, c.Low) << c.Lowest << ".." << c.Highest;
+            EXPECT_EQ(axis.High, c.High) << c.Lowest << ".." << c.Highest;
+            EXPECT_EQ(axis.Step, c.Step) << c.Lowest << ".." << c.Highest;
+        }
     }
 }
 
@@ -94,22 +124,7 @@
     const TypicalDayAxis axis = TypicalDayAxisOf(ComputeMonthlyDayProfiles(workspace->Year, workspace->Tables));
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        const TypicalDayPlot plot = TypicalDayPlot::OfMonth(month);
-        const float temperatureY = plot.TemperatureY(axis, 12.5);
-        const float humidityY = plot.HumidityY(70.0);
-        // The two curves lie more than 6 pixels apart, so neither can cover the other at the
-        // sampled points or within the 3-pixel checks.
-        ASSERT_GT(std::fabs(temperatureY - humidityY), 6.0F);
-        for (double hour = 0.5; hour < 24.0; hour += 0.5) {
-            const float x = plot.X(hour);
-            EXPECT_EQ(panel.Point(x, temperatureY), kTemperatureRed) << hour;
-            EXPECT_EQ(panel.Point(x, humidityY), kHumidityBlue) << hour;
-            // Nothing of either curve a few pixels off its line.
-            for (const float offset : {-3.0F, 3.0F}) {
-                EXPECT_NE(panel.Point(x, temperatureY + offset), kTemperatureRed) << hour;
-                EXPECT_NE(panel.Point(x, humidityY + offset), kHumidityBlue) << hour;
-            }
-        }
+        ExpectFlatCurves(panel, axis, month, 12.5, 70.0);
     }
 }
 
@@ -121,10 +136,14 @@
              [](int, int, int) { return 90.0; });
     ChartCanvas panel;
     DrawMonthlyTypicalDayChart(*workspace, panel);
-    // Hours 1 to 12 at 10 and hours 13 to 24 at 35 give an axis of 10..35 with step 5. The assert
-    // confirms this before any pixels are read against it.
+    // Hours 1 to 12 at 10 and hours 13 to 24 at 35 give an axis of 10..35 with step 5. The asserts
+    // confirm this before any pixels are read against it.
     const TypicalDayAxis axis{10.0, 35.0, 5.0};
-    ASSERT_EQ(TypicalDayAxisOf(ComputeMonthlyDayProfiles(workspace->Year, workspace->Tables)).Low, axis.Low);
+    const TypicalDayAxis computed =
+        TypicalDayAxisOf(ComputeMonthlyDayProfiles(workspace->Year, workspace->Tables));
+    ASSERT_EQ(computed.Low, axis.Low);
+    ASSERT_EQ(computed.High, axis.High);
+    ASSERT_EQ(computed.Step, axis.Step);
     ChartCanvas measure;
     measure.FontSize = 8.0F;
     measure.FontBold = true;
@@ -147,5 +166,22 @@
     }
 }
 
+TEST(MonthlyTypicalDayChart, EachPlotShowsItsOwnMonth) {
+    // No two months share a value, so a plot drawn from another month's profile has its curves at
+    // other heights. The temperatures stay below the comfort range, and the humidity keeps well
+    // above the temperature curve until June and well below it from July.
+    const auto temperatureOf = [](int m, int, int) { return m + 0.5; };
+    const auto humidityOf = [](int m, int, int) { return (m <= 6 ? 97.0 : 55.0) - 4.0 * m; };
+    auto workspace = test::StartedWorkspace();
+    FillYear(workspace->Year, temperatureOf, humidityOf);
+    ChartCanvas panel;
+    DrawMonthlyTypicalDayChart(*workspace, panel);
+    const TypicalDayAxis axis = TypicalDayAxisOf(ComputeMonthlyDayProfiles(workspace->Year, workspace->Tables));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ExpectFlatCurves(panel, axis, month, temperatureOf(month, 1, 1), humidityOf(month, 1, 1));
+    }
+}
+
 }  // namespace
 }  // namespace klimora
